Show unprintable payload characters in the display text as readable codes.

The DBUG type, the DRMC status, the DGPSCT firmware text and the DWMM source text go into the display line exactly as the module sends them. A control byte, a zero or a byte above ASCII is therefore invisible, or can cut the line off where it is displayed. Whoever is diagnosing a module cannot tell which value arrived. In these four fields such a byte should appear as its hex value, also in the DBUG text that goes to the log. Printable characters should look as they do today.

Besides `dpower` and `nmea`, four formatters copy payload bytes into the line as characters. `dbug` appends byte 1 through a cast to `char`, `drmc` prints byte 4 with `%c`, `dgpsct` appends up to 20 characters of firmware text from offset 4, and `dwmm` appends the source text from offset 3. None of them checks first whether the value is printable. If the byte is a letter, the line reads well. If it is unprintable, the line contains a character that most displays draw as nothing or as a box, and the value itself is lost to the reader.

The zero byte is the worst case for the two single-character fields. `std::string` holds it without trouble, and `vsnprintf` counts it for `%c`, so the NUL ends up in the middle of the text. Any consumer that later treats the text as a C string stops there. For `drmc` that would drop the date, the time and the position, because the status comes first. The firmware and source texts cannot contain a zero, because `Payload::text` stops at the NUL, but they can contain any other control byte or a byte of 0x80 and above.

A concrete DBUG example has the payload bytes 00 00 02 00. Today the text is `Type=`, then a raw NUL, then `  2(0002)`. I want `Type=<00>  2(0002)`. A firmware text with the bytes 31 2E 32 07 today gives `1.2` followed by an invisible bell character, and it should give `1.2<07>`. A DBUG message with type `A` and the shorts -1 and 2 must still give `Type=A  -1(FFFF)  2(0002)`, which an existing test of `logTextOf` expects.

I put the decision about one byte into a small helper, `appendChar`, and let a second helper, `appendText`, run it over a string. The single-character fields use the first and the text fields use the second, so all four follow one rule. The hex form uses two uppercase digits, as the DBUG shorts already use uppercase hex. The angle brackets separate the code from its neighbours. A text that really contains the characters `<07>` would look the same as the code, but I accept that for a line meant for people, since escaping the bracket itself would change printable text.

Replacing such bytes with a question mark or a dot would be shorter, but it would hide the very value the reader needs. Doing the conversion inside `Payload::text` is also wrong: that reader is shared with the typed answers, which should get the characters as received. For the test of printability I compare against 0x20 and 0x7E directly. `std::isprint` depends on the locale, and the same message should give the same line on every machine.

I limit the rule to these four fields. The NMEA line is meant to be the sentence itself, so it stays verbatim. The DPOWER start-up text probably may contain line breaks that belong to it, so I leave it as received too. The comment on the helper should say so, otherwise the next reader will take the difference for an oversight.

The limit of 20 for the firmware text needs a thought. It is applied by `p.text(4, 20)` before the conversion, so it still counts characters from the payload, and no code can be cut in half. The price is that the shown text can be longer than 20 characters, at most 80 if each byte needs a code. That is fine for a `std::string`, though a narrow display column would probably clip it. In `drmc` the status moves out of the format string, so the date call loses its `%c` and keeps the order month, day, year.

Tests should pin down a zero type byte in DBUG, through both `decodeMessage` and `logTextOf`, and a zero status in DRMC with the date still following it. For the text fields, one control byte and one high byte such as 0xB0 are enough. The boundaries deserve their own cases: 0x1F and 0x7F become codes, while 0x20 and 0x7E stay characters.

@@ -57,6 +57,25 @@
     appendf(out, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
+// Appends one payload byte that stands for a character. Printable ASCII goes in unchanged; any
+// other byte goes in as its hex value in angle brackets, so 'A' gives "A" and 0 gives "<00>". The
+// range is compared directly because std::isprint depends on the locale.
+void appendChar(std::string& out, std::uint8_t byte)
+{
+    if (byte >= 0x20 && byte <= 0x7E)
+        out += static_cast<char>(byte);
+    else
+        appendf(out, "<%02X>", byte);
+}
+
+// The same for a text inside a payload: "1.2" followed by a bell character gives "1.2<07>". DPOWER
+// and NMEA do not use this, because their whole payload is shown as received.
+void appendText(std::string& out, const std::string& text)
+{
+    for (char c : text)
+        appendChar(out, static_cast<std::uint8_t>(c));
+}
+
 // 195 DVRSN
 void dvrsn(const Payload& p, std::string& t)
 {
@@ -149,8 +168,11 @@
         appendf(t, "  DutyCycle=%d%%", p.u8(3));
     }
     // The firmware text starts at offset 4 and is shown only when that first byte is nonzero.
-    if (p.u8(4) != 0)
-        t += "  FirmVer=" + p.text(4, 20);
+    // The limit of 20 counts payload characters, so the shown text is longer when it has hex codes.
+    if (p.u8(4) != 0) {
+        t += "  FirmVer=";
+        appendText(t, p.text(4, 20));
+    }
 }
 
 // 78 DPED
@@ -163,7 +185,7 @@
 void dbug(const Payload& p, std::string& t)
 {
     t = "Type=";
-    t += static_cast<char>(p.u8(1));
+    appendChar(t, p.u8(1));
     // The minimum of 2 keeps this from wrapping. Byte 0 chooses floats or shorts. With 12 bytes,
     // room is 10: two floats when byte 0 is nonzero, five shorts when it is zero.
     const std::size_t room = p.size() - 2;
@@ -226,7 +248,9 @@
 void drmc(const Payload& p, std::string& t)
 {
     // The date is printed as month/day/year, from bytes 22, 21 and 23 in that order.
-    appendf(t, "Stat=%c  %d/%d/%02d  ", static_cast<char>(p.u8(4)), p.u8(22), p.u8(21), p.u8(23));
+    t = "Stat=";
+    appendChar(t, p.u8(4));
+    appendf(t, "  %d/%d/%02d  ", p.u8(22), p.u8(21), p.u8(23));
     timeOfDay(t, p.i32(0));
     appendf(t, "  Lat=%.5f  Lon=%.5f  EPE=%d  Azim=%.1f  Speed=%.1f", p.f32(5), p.f32(9), p.i16(13), p.heading(19),
             static_cast<double>(p.f32(15)));
@@ -248,7 +272,7 @@
 void dwmm(const Payload& p, std::string& t)
 {
     appendf(t, "state=%d  MagDecl=%f  Source=", p.u8(0), p.angle(1));
-    t += p.text(3);
+    appendText(t, p.text(3));
 }
 
 // 32: the sentence itself.
